The conversation test in PlayerMngTest should prove that both queued events are introduced by at least one line without sound or labels. Today it still passes if the first event has no such lines, ignores the second label on them, and checks nothing before the second event's own line. A lost or wrongly labelled introduction would go unnoticed, so these cases should fail clearly.

The test takes intro as player.lineQueue.size() - 2 and then loops over the lines before that index. Nothing requires intro to be above zero. If QueueEventConversation queued just the event's two lines, intro would be 0, the loop body would not run, and the test would pass although the introduction is missing. If the queue held a single line, the unsigned subtraction would wrap to a huge index, and the test would read outside the vector instead of reporting a failure. The loop also compares soundId and labelA but leaves out labelB, so half of the label claim is unchecked.

The second event has a similar gap. After the queue is cleared and event 2 is queued, the test checks morningCounter and then goes straight to lineQueue.back(). The program keeps one table of stock remarks for the first event conversation of a morning and another for the later ones, so this second call probably takes a different path from the first. That makes its preceding lines worth checking separately, rather than trusting the result for event 1.

I put the per-line checks into a fixture helper, ExpectNoSoundOrLabels, which takes the number of leading lines to examine. Copying the loop for event 2 would also work, but the two copies could drift apart, much as labelB was already missed in the first. The size checks stay in the test body as ASSERT_GT, because a fatal assertion inside a helper returns from the helper alone, and the test would then carry on to the bad index. Each one comes before the first access that depends on the size: before the subtraction for event 1, and before back() for event 2.

Take a queue of exactly two lines after event 1. Under the present lines, intro is 0 and the loop accepts it silently; under the new lines, ASSERT_GT compares 2 with 2 and stops the test. Take instead a queue of three lines whose first line has an empty labelA but "三の題" in labelB. The present loop accepts that line, while the helper reports the labelB mismatch and names line 0. For event 2, a queue holding only its own line now fails because 1 is not greater than 1.

I do not pin an exact number of introductory lines or their texts. The stock remarks are drawn at random from several variants, so a fixed count could depend on which one is picked. Requiring more than the event's own lines is enough to show that an introduction exists, and it holds as long as every variant has at least one line, which is probably the case since each is meant to precede a conversation. The existing expectations on the sound, labels and text of the events' own lines stay as they are, and nothing outside the test needs to change.

@@ -34,6 +34,16 @@
             pairs.emplace_back(pair->firstId, pair->secondId);
         }
         return pairs;
+    }
+
+    // Expects the first count queued lines to have neither a sound nor either label.
+    void ExpectNoSoundOrLabels(std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& line = dynamic_cast<ConversationObject&>(*player.lineQueue[i]);
+            EXPECT_EQ(line.soundId, 0) << "line " << i;
+            EXPECT_EQ(line.labelA, "") << "line " << i;
+            EXPECT_EQ(line.labelB, "") << "line " << i;
+        }
     }
 
     // An empty slot holds -1, -1, both after Reset and as a default DeductionSlot.
@@ -229,7 +239,8 @@
     player.QueueEventConversation(events.eventData.at(1));
     EXPECT_EQ(player.morningCounter, 1);
     // The event has two lines at the end of the queue, so everything before size - 2 is the
-    // preceding part.
+    // preceding part. That part must not be empty, or the checks on it would pass unseen.
+    ASSERT_GT(player.lineQueue.size(), 2u);
     const std::size_t intro = player.lineQueue.size() - 2;
     const auto& first = dynamic_cast<ConversationObject&>(*player.lineQueue[intro]);
     const auto& second = dynamic_cast<ConversationObject&>(*player.lineQueue[intro + 1]);
@@ -245,17 +256,17 @@
     EXPECT_EQ(second.soundId, 0);
     EXPECT_EQ(second.labelA, "七の題");
     EXPECT_EQ(second.labelB, "三の題");
-    for (std::size_t i = 0; i < intro; ++i) {
-        const auto& line = dynamic_cast<ConversationObject&>(*player.lineQueue[i]);
-        EXPECT_EQ(line.soundId, 0);
-        EXPECT_EQ(line.labelA, "");
-    }
+    ExpectNoSoundOrLabels(intro);
 
     // An event with one id -1 gets no labels.
     player.lineQueue.clear();
     // Event 2 has sourceA -1, so neither label is filled, even though source 3 is known.
     player.QueueEventConversation(events.eventData.at(2));
     EXPECT_EQ(player.morningCounter, 2);
+    // A later conversation of the morning is introduced too; event 2 itself has one line, the
+    // last in the queue.
+    ASSERT_GT(player.lineQueue.size(), 1u);
+    ExpectNoSoundOrLabels(player.lineQueue.size() - 1);
     const auto& only = dynamic_cast<ConversationObject&>(*player.lineQueue.back());
     EXPECT_EQ(only.fullText, "三");
     EXPECT_EQ(only.soundId, 8);
